The set of fields in an uploaded note is written down twice: once as the list that notePayloadKeys returns, and once as the row of inserts at the end of buildNotePayload. Only a comment asks people to keep the two in step, so a field added to one and forgotten in the other compiles without complaint, and the key list then misstates what is sent. Each payload field should be defined in a single place, from which both the key list and the uploaded object follow. Keys, their order and the uploaded values must stay exactly as they are.

The payload's field names stand in two places today. notePayloadKeys holds a literal list of 17 strings, and buildNotePayload ends with 17 out.insert calls that spell the same strings again. The comment above notePayloadKeys says that a field added to one belongs in the other too, which admits that nothing in the code enforces it.

The two copies agree at present, so no wrong data goes out. The trouble is what the next field does. Suppose somebody adds an insert for a key such as "language" and leaves the list alone. The object then has 18 keys, notePayloadKeys still returns 17, and the compiler has nothing to object to. The opposite slip is just as quiet: the list promises a key that the object lacks.

That matters because the list is used as a statement about the object. The tests for the payload and for two computers in sync both loop over notePayloadKeys, so a key missing from the list is probably a key that those loops never look at. The push code awaits buildNotePayload and sends whatever it gets, so the object is the side that reaches the backend.

The cause is structural. The inserts read local variables such as segmentList, summaryText and actionLines, which exist only inside one long function. A key therefore cannot be tied to its value anywhere outside that function, and notePayloadKeys has no choice but to repeat the names.

I want one table, kPayloadFields, in which every entry pairs a key with a function that produces the value. notePayloadKeys collects the keys from the table, and the payload is made by walking the same table and inserting each value. A field then exists when it has an entry, and one entry is enough for both uses.

The obvious shortcut is to derive the list from a built object, but that does not work. notePayloadKeys takes no arguments and has no note to build from, and QJsonObject returns its keys sorted, whereas the header promises the order in which they are built. An assertion that compares the two copies would find a slip only at run time and would leave both copies in place. The table removes the second copy instead of policing it.

For a table entry to compute its value, the value has to be a function of something. I introduce NoteRows, a small struct with the meeting, folder, summary, segments, speakers, items, marks, extras and the speaker numbers. Its members are const references, so no transcript is copied just to be reshaped. That is safe because buildNotePayload owns the rows, passes the struct straight to payloadFrom, and payloadFrom returns a finished QJsonObject that refers to none of them.

The blocks that shape the compound fields become functions of their own: segmentsField, speakersField, summaryField, keywordsField, actionItemsField, marksField and extrasField. Their loops and conditions stay as they are and only read from note. Simple fields such as title or ended_at need no named function, so short lambdas in the table do; none of them captures anything, and so each converts to the plain function pointer that PayloadField stores.

Summary and keywords need a little care, because they share one block under a single summaryCounts test today. Once separated, each has to make that test itself. For a note whose summary does not count, both fields are null under the present lines, and both functions return QJsonValue::Null for it as well. For a summary that counts and whose keywords are stored as ["예산", "", 3], the field is the string ["예산"] before and after, since parseKeywordList still drops the blank and the number before the list is written again.

The speaker numbers must remain one shared map. If segmentsField and speakersField each called speakerNumbers on their own keys, a name could end up with another speaker's number. So the map is computed once, as now, and travels in NoteRows. With "S2" mapped to 2, a segment of that speaker carries 2 and the entry with the display name carries 2, and a segment without a speaker still carries 0.

The folder is the other pair that belongs together. Today folder_id and folder_name both test the same optional folder, and both become null when it is empty. The two table entries test note.folder in the same way, and a default QJsonValue is null, so the payload still has no id without a name. The optional memo, ended_at and trashed_at keep going through orNull, which keeps an absent memo distinct from an empty one.

Order within the file needs some thought. buildNotePayload stands above the blocks that turn into field functions, and the table has to come after those functions. I declare payloadFrom next to NoteRows and define it below the table. That lets the reading part of buildNotePayload stay where it is and leaves the field code almost in place. notePayloadKeys moves below the table, which callers do not notice because the header declares it.

The keys are a contract with the backend, so I copy them character for character and keep the table in the order of the present list, from "id" to "extras". notePayloadKeys still returns a reference to a function-local static list, which is now filled on first use from the table. The comment at the top of the file should name the table, since that is where somebody who adds a field has to go, and the old request to keep two copies in step goes away.

A test should pin down that the keys of a built payload, taken as a set, equal notePayloadKeys, because comparing only one direction misses a stray key. It should also check the literal 17 names in order, so that a reordered table is noticed. A note without summary, items or folder is a good second case: summary, keywords, action_items, folder_id and folder_name must be present and null, not missing. I have not run any of this yet, so the existing payload tests are the first thing to run once the code is in place.

@@ -4,7 +4,8 @@
  * flattens summary, action items and keywords into text. On the way in, parseCloudNote unpacks
  * those same texts: splitSummaryText undoes composeSummaryText, and speakerKeyFor turns speaker
  * numbers back into keys. Nothing is kept between calls, but each writer and its parser share
- * headings, labels and separators, so they have to change together.
+ * headings, labels and separators, so they have to change together. The payload's keys and their
+ * values come from one table, kPayloadFields.
  */
 #include "app/sync/note_sync_payload.h"
 
@@ -61,16 +62,24 @@
                                    {ActionType::proposal, "proposal"},
                                    {ActionType::other, "other"}};
 
+// What the payload fields are made from. The references are to rows that buildNotePayload holds
+// until payloadFrom returns.
+struct NoteRows {
+    const MeetingRow& meeting;
+    const std::optional<NoteFolderRow>& folder;
+    const std::optional<MeetingSummaryRow>& summary;
+    const std::vector<TranscriptSegmentRow>& segments;
+    const std::vector<MeetingSpeakersTable::Row>& speakers;
+    const std::vector<ActionItemRow>& items;
+    const std::vector<NoteMarksTable::Row>& marks;
+    const std::vector<ExtraSummaryRow>& extras;
+    const QHash<QString, int>& numbers;  // by speaker key
+};
+
+// Defined below, after the table of fields.
+QJsonObject payloadFrom(const NoteRows& note);
+
 }  // namespace
-
-// The same keys that buildNotePayload inserts. A field added to one belongs in the other too.
-const QStringList& notePayloadKeys()
-{
-    static const QStringList keys{"id",       "title",       "started_at", "ended_at", "origin",       "memo",
-                                  "participants", "trashed_at", "folder_id", "folder_name", "segments", "speakers",
-                                  "summary",  "action_items", "keywords",  "marks",    "extras"};
-    return keys;
-}
 
 // Gives nothing both for an unknown note and for one that is not ready yet; the caller can't tell
 // the two apart from the result.
@@ -115,46 +124,77 @@
         keys << sp.speakerKey();
     const QHash<QString, int> numbers = speakerNumbers(keys);
 
+    return payloadFrom({.meeting = *meeting, .folder = folder, .summary = summary, .segments = segments,
+                        .speakers = speakers, .items = items, .marks = marks, .extras = extras,
+                        .numbers = numbers});
+}
+
+namespace {
+
+QJsonValue segmentsField(const NoteRows& note)
+{
     QJsonArray segmentList;
     // 0 marks a segment without a speaker; speakerNumbers starts at 1, so it can't clash with a
     // real one.
-    for (const auto& seg : segments)
+    for (const auto& seg : note.segments)
         segmentList.append(QJsonObject{{"start_ms", seg.startMs()},
                                        {"end_ms", seg.endMs()},
-                                       {"speaker", seg.speaker() ? numbers.value(*seg.speaker()) : 0},
+                                       {"speaker", seg.speaker() ? note.numbers.value(*seg.speaker()) : 0},
                                        {"text", seg.content()}});
+    return segmentList;
+}
+
+QJsonValue speakersField(const NoteRows& note)
+{
     QJsonArray speakerList;
-    for (const auto& sp : speakers) {
+    for (const auto& sp : note.speakers) {
         // A speaker with a blank name is left out of the list, yet its segments still carry its
         // number.
         const QString name = sp.displayName().trimmed();
         if (!name.isEmpty())
-            speakerList.append(QJsonObject{{"speaker", numbers.value(sp.speakerKey())}, {"name", name}});
-    }
-
-    QJsonValue summaryText = QJsonValue::Null;
+            speakerList.append(QJsonObject{{"speaker", note.numbers.value(sp.speakerKey())}, {"name", name}});
+    }
+    return speakerList;
+}
+
+QJsonValue summaryField(const NoteRows& note)
+{
+    if (!summaryCounts(note.summary))
+        return QJsonValue::Null;
+    return orNull(composeSummaryText(note.summary->brief(), note.summary->notes()));
+}
+
+QJsonValue keywordsField(const NoteRows& note)
+{
     QJsonValue keywords = QJsonValue::Null;
-    if (summaryCounts(summary)) {
-        summaryText = orNull(composeSummaryText(summary->brief(), summary->notes()));
+    if (summaryCounts(note.summary)) {
         // Going through the parser drops blank and non-text entries before the list is written
         // again. The result is JSON held in a string, not a nested array, which is the form
         // parseKeywordList reads. With no keywords left the field stays null.
-        const QStringList list = parseKeywordList(summary->keywords().value_or(QStringLiteral("[]")));
+        const QStringList list = parseKeywordList(note.summary->keywords().value_or(QStringLiteral("[]")));
         if (!list.isEmpty())
             keywords = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
     }
-
+    return keywords;
+}
+
+QJsonValue actionItemsField(const NoteRows& note)
+{
     // Without items the field is null rather than an empty text.
     QJsonValue actionLines = QJsonValue::Null;
-    if (!items.empty()) {
+    if (!note.items.empty()) {
         QStringList lines;
-        for (const auto& item : items)
+        for (const auto& item : note.items)
             lines << actionItemMarkdownLine(item);
         actionLines = lines.join(QLatin1Char('\n'));
     }
-
+    return actionLines;
+}
+
+QJsonValue marksField(const NoteRows& note)
+{
     QJsonArray markList;
-    for (const auto& m : marks)
+    for (const auto& m : note.marks)
         markList.append(QJsonObject{{"id", m.id()},
                                     {"kind", m.kind()},
                                     {"at_ms", m.atMs()},
@@ -162,35 +202,68 @@
                                     {"content", m.content()},
                                     {"created_at", m.createdAt()},
                                     {"updated_at", m.updatedAt()}});
-    // Unfinished extra summaries are left out of the payload.
+    return markList;
+}
+
+// Unfinished extra summaries are left out of the payload.
+QJsonValue extrasField(const NoteRows& note)
+{
     QJsonArray extraList;
-    for (const auto& e : extras)
+    for (const auto& e : note.extras)
         if (e.status() == QLatin1String("done"))
             extraList.append(QJsonObject{{"id", e.id()},
                                          {"title", e.title()},
                                          {"body", e.body()},
                                          {"content", e.content()},
                                          {"created_at", e.createdAt()}});
-
+    return extraList;
+}
+
+// A payload key and the function that makes its value from the note's rows.
+struct PayloadField {
+    const char* key;
+    QJsonValue (*value)(const NoteRows& note);
+};
+// The whole payload. A field added here is sent and is also listed by notePayloadKeys, which
+// keeps this order.
+constexpr PayloadField kPayloadFields[] = {
+    {"id", [](const NoteRows& n) -> QJsonValue { return n.meeting.id(); }},
+    {"title", [](const NoteRows& n) -> QJsonValue { return n.meeting.title(); }},
+    {"started_at", [](const NoteRows& n) -> QJsonValue { return n.meeting.startedAt(); }},
+    {"ended_at", [](const NoteRows& n) -> QJsonValue { return orNull(n.meeting.endedAt()); }},
+    {"origin", [](const NoteRows& n) -> QJsonValue { return n.meeting.origin(); }},
+    {"memo", [](const NoteRows& n) -> QJsonValue { return orNull(n.meeting.memo()); }},
+    {"participants", [](const NoteRows& n) -> QJsonValue { return n.meeting.participants(); }},
+    {"trashed_at", [](const NoteRows& n) -> QJsonValue { return orNull(n.meeting.trashedAt()); }},
+    {"folder_id", [](const NoteRows& n) { return n.folder ? QJsonValue(n.folder->id()) : QJsonValue(); }},
+    {"folder_name", [](const NoteRows& n) { return n.folder ? QJsonValue(n.folder->name()) : QJsonValue(); }},
+    {"segments", segmentsField},
+    {"speakers", speakersField},
+    {"summary", summaryField},
+    {"action_items", actionItemsField},
+    {"keywords", keywordsField},
+    {"marks", marksField},
+    {"extras", extrasField}};
+
+QJsonObject payloadFrom(const NoteRows& note)
+{
     QJsonObject out;
-    out.insert(QStringLiteral("id"), meeting->id());
-    out.insert(QStringLiteral("title"), meeting->title());
-    out.insert(QStringLiteral("started_at"), meeting->startedAt());
-    out.insert(QStringLiteral("ended_at"), orNull(meeting->endedAt()));
-    out.insert(QStringLiteral("origin"), meeting->origin());
-    out.insert(QStringLiteral("memo"), orNull(meeting->memo()));
-    out.insert(QStringLiteral("participants"), meeting->participants());
-    out.insert(QStringLiteral("trashed_at"), orNull(meeting->trashedAt()));
-    out.insert(QStringLiteral("folder_id"), folder ? QJsonValue(folder->id()) : QJsonValue(QJsonValue::Null));
-    out.insert(QStringLiteral("folder_name"), folder ? QJsonValue(folder->name()) : QJsonValue(QJsonValue::Null));
-    out.insert(QStringLiteral("segments"), segmentList);
-    out.insert(QStringLiteral("speakers"), speakerList);
-    out.insert(QStringLiteral("summary"), summaryText);
-    out.insert(QStringLiteral("action_items"), actionLines);
-    out.insert(QStringLiteral("keywords"), keywords);
-    out.insert(QStringLiteral("marks"), markList);
-    out.insert(QStringLiteral("extras"), extraList);
+    for (const auto& field : kPayloadFields)
+        out.insert(QString::fromLatin1(field.key), field.value(note));
     return out;
+}
+
+}  // namespace
+
+const QStringList& notePayloadKeys()
+{
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const auto& field : kPayloadFields)
+            out << QString::fromLatin1(field.key);
+        return out;
+    }();
+    return keys;
 }
 
 // The note id is copied into the closure, so the caller's string may go away while the task is
